On card faces with enlarged corner indices, the centre artwork runs into the space of the corner suit symbols. At an index scale of 1.45, the rings around the Ace of Spades pass through the square that the corner suit occupies. At a scale of 1.2, the frame of a Jack, Queen or King starts left of that symbol's right edge. The Ace's rings and the court frame should keep a small gap to the corner suit symbols at these scales, so that the indices stay readable. Faces at scale 1 should look exactly as they do now.

The corner suit symbol is placed purely by scale. With k as look.indexSize, paintIndices centres it at (21k, 60k) and makes it 22k tall. paintAce and paintCourt know nothing of those numbers. They react to the index size only through a test against 1.2, which picks one of two Ace sizes and one of two side margins. Between and beyond the scales those values were chosen for, nothing ties the centre artwork to the place where the index really ends.

The Ace shows this most clearly. At indexSize 1.45 the suit centre is (30.45, 87) and its size is 31.9, so the square around it has its inner corner at (46.4, 102.95). On the 200 by 280 card that corner is about 65.2 from the centre. The Ace of Spades starts from 84 and grows by 1.12 to 94.08, which puts the gold ring at about 67.7 and the dark line at about 72.7. Both radii pass through the square. With the Engraved court style a third ring lies at about 73.4, almost on top of the dark line.

The court frame has the same weakness in a narrower range. At exactly 1.2 the comparison is false, so left is 36, while the suit square reaches 25.2 + 13.2 = 38.4. The frame therefore starts 2.4 inside it. paint probably draws the indices before the centre artwork, which means that the court ground covers that strip instead of lying beneath it. At 1.45 the margin of 56 is ample, because the square ends at 46.4.

Moving the 1.2 threshold or adding a third fixed margin would only shift the scales at which this happens. I prefer to give the index positions one home, so that paintIndices places the symbols from the same values that the Ace and the court measure against. The multipliers stay 21, 29, 60 and 22, so the indices themselves do not move. From that plan I can work out the largest ring radius that stays 2 units short of the suit square, and the smallest left margin that does the same for the court frame.

For the Ace I shrink the rings and leave the symbol alone. Shrinking size as a whole would bring the Ace of Spades at 1.45 down to roughly 81, below the 84 of the other Aces, although it is meant to be the grand one. One common factor for all the radii also matters: if each ring were limited separately, the dark line and the Engraved ring would land on the same radius. At 1.45 the limit is about 63.2, so the gold ring comes to about 58.3, the dark line to about 62.6 and the Engraved ring to about 63.2.

Scale 1 must not change. There the corner of the suit square is about 96.9 from the centre, so the limit is about 94.9, while the outermost possible ring on the Ace of Spades is about 90.9. The factor is then exactly 1 and the radii keep their values. For the court, the symbol plus the gap ends at 34, below 36, so the margin holds. At 1.45 the court margin also stays at 56. At 1.2 it becomes 40.4 and the frame narrows from 128 to 119.2, which is why the comment on the frame dimensions needs a qualification.

I measure against a square of the symbol's height, not its outline. That is slightly cautious for a narrow symbol, and I should check that no suit is wider than it is tall. Once the indices are so large that the square reaches the card's middle height, the nearest point is no longer its corner, so each distance is held at zero or above. At scales well beyond 1.45 the rings would eventually close in on the Ace itself, and a face set that large would need a smaller Ace as well.

A test should paint the Ace of Spades at indexSize 1.45 and check that the pixels inside the corner suit square match those of another spade card with the same look and no inner artwork there. A Jack at 1.2 should pass a similar check along the right edge of the suit symbol. Comparing an Ace and a court card at scale 1 with their present pictures would pin down that ordinary faces stay as they are.

@@ -2,6 +2,7 @@
 #include "assets/CardFacePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     }
 }
 
+// Least distance between the centre artwork and a corner suit symbol.
+constexpr float indexGap = 2.0F;
+
+// Where the upper left index goes; the lower right one mirrors it.
+struct IndexPlan {
+    float cx;  // shared by the rank and the suit below it
+    float rankY;
+    float suitY;
+    float suitSize;
+};
+
+IndexPlan indexPlan(float k) {
+    return {21.0F * k, 29.0F * k, 60.0F * k, 22.0F * k};
+}
+
+// The largest radius about the card's centre that keeps the gap to the corner suit symbols, each
+// taken as a square of its height.
+float ringLimit(const IndexPlan& index) {
+    const float half = index.suitSize / 2;
+    const float dx = std::max(0.0F, cardW / 2 - index.cx - half);
+    const float dy = std::max(0.0F, cardH / 2 - index.suitY - half);
+    return std::hypot(dx, dy) - indexGap;
+}
+
 // Pip rows as fractions from the top row (0) to the bottom row (1), per column.
 struct PipPlan {
     // Each entry is drawn left and right, so it counts for two pips.
@@ -103,10 +128,7 @@
     const std::string text = rankText(rank);
     // Two characters are narrowed to 72 % so that 10 keeps to the corner.
     const float squeeze = text.size() > 1 ? 0.72F : 1.0F;
-    const float cx = 21.0F * k;
-    const float rankY = 29.0F * k;
-    const float suitY = 60.0F * k;
-    const float suitSize = 22.0F * k;
+    const auto [cx, rankY, suitY, suitSize] = indexPlan(k);
     // The second pass mirrors both positions through the card's centre and turns the symbols: at
     // scale 1 the rank at (21, 29) reappears at (179, 251).
     for (const bool turned : {false, true}) {
@@ -147,11 +169,20 @@
         // Enlarged before any ring is drawn, since the ring radii follow the size: 104 × 1.12 =
         // 116.48 puts the gold ring at about 83.9.
         size *= 1.12F;
-        canvas.ring(cx, cy, size * 0.72F, 2.0F, look.gold);
-        canvas.ring(cx, cy, size * 0.72F + 5.0F, 0.8F, look.black.withAlpha(140));
+    }
+    const float goldRing = size * 0.72F;
+    const float darkRing = goldRing + 5.0F;
+    const float engravedRing = size * 0.78F;
+    // The indices are already on the paper, so a ring that is too wide would run across them. One
+    // factor for all radii keeps the rings apart; at scale 1 it is 1.
+    const float fit = std::min(1.0F, ringLimit(indexPlan(look.indexSize)) /
+                                         std::max(darkRing, engravedRing));
+    if (grand) {
+        canvas.ring(cx, cy, goldRing * fit, 2.0F, look.gold);
+        canvas.ring(cx, cy, darkRing * fit, 0.8F, look.black.withAlpha(140));
     }
     if (look.court == CourtStyle::Engraved) {
-        canvas.ring(cx, cy, size * 0.78F, 1.0F, look.ink(suit).withAlpha(120));
+        canvas.ring(cx, cy, engravedRing * fit, 1.0F, look.ink(suit).withAlpha(120));
     }
     Path pip = canvas.path();
     SuitShape::add(pip, suit, cx, cy, size);
@@ -172,8 +203,10 @@
 void CardFacePainter::paintCourt(Canvas& canvas, const CardFaceLook& look, int suit, int rank) {
     const float k = look.indexSize;
     // Large indices need wider side margins: the frame is 88 × 220 above scale 1.2 and 128 × 212
-    // otherwise.
-    const float left = k > 1.2F ? 56.0F : 36.0F;
+    // otherwise, but narrower where it would come too close to the corner suit symbols.
+    const IndexPlan index = indexPlan(k);
+    const float left =
+        std::max(k > 1.2F ? 56.0F : 36.0F, index.cx + index.suitSize / 2 + indexGap);
     const float top = k > 1.2F ? 30.0F : 34.0F;
     const float frameW = cardW - 2 * left;
     const float frameH = cardH - 2 * top;
